The tests for synthetic networks say little about branch cables in two segments. The seed, size and refusal tests use whole branch cables only, and the general rules test fills a single network. The refusal test tries values that are too small, or more branches than fibres, but none above the upper limits in the header. A mistake in either area could go unnoticed, although other tests and benchmarks may rely on this data. Please extend the tests to cover segmented networks in these respects, including how their cables are spliced together, and to cover the upper limits.

`WypelnijSyntetyczna` can build each branch cable either whole or, with `Odcinki`, in two segments that meet in a closure halfway. The tests around these lines mostly exercise the first form. The helper `Parametry` takes five values and never sets `Odcinki`, so every network built straight from it has whole cables. That makes the segmented form easy to forget, and the seed, size and refusal tests do leave it out.

The refusal test has a second gap. Its cases are one node, zero fibres, four branches on three fibres, minus one branch and depth zero. All of them are too small or inconsistent, and none is too large. The header promises that values above `MaksWezlow`, `MaksWlokien`, `MaksOdgalezien`, `MaksGlebokosci` and `MaksKabliOdgalezien` are refused, and a network far above them would take gigabytes. If one of those comparisons disappeared, these cases would still pass.

I start with the helper, because it decides how awkward the rest becomes. A sixth parameter `AOdcinki` with the default `false` lets every present call keep its meaning, and a segmented case then fits on one line of a table. The alternative is to declare a variable and set the field in each test, which works for one network but not inside an initializer list.

The size test builds its trace text in place from four numbers. I want the same text in the rules and refusal loops, and it must also tell a segmented network from a whole one with the same numbers. So I move it into a small function, `Opis`, which appends " in segments" when the flag is set. For whole cables the text stays exactly as it is now.

For the seed, I fill two segmented databases with the same parameters and seed 7, and compare their full dumps. I also require that this dump differs from the whole-cable dump for the same seed, so that an ignored flag cannot pass. I do not compare two seeds in segmented form: the present inequality between seeds 7 and 8 covers whole cables, and the flag adds no new promise about seeds that I would want to pin here.

For the sizes, I reuse the networks that the loop already walks through instead of writing a second table. `WloknaRazem` is the number of fibre rows with whole branch cables, that is the main fibres plus one row per branch fibre. In segments each branch fibre has two rows and the main fibres still have one, so the expected total is `2 * p.WloknaRazem - q.Wlokna`.

Take a network with 24 main fibres, two branches and depth 1. Each branch gets 12 fibres, so whole cables give 24 + 24 = 48 rows, and that is all the present loop would look at. The new lines also fill the segmented network and expect 2 * 48 - 24 = 72 rows. With no branches and one main fibre, the formula gives 2 * 1 - 1 = 1, which is right because the flag then has nothing to split.

The loop also checks that the main cable keeps its nodes and fibres, that the number of distinct cables is unchanged, and that every branch cable has three route nodes: its start, the well halfway and its end. I count distinct cables through `ID_SWIATLOWOD` in the fibre rows, because the header describes the two segments as rows of one cable. I leave the socket total alone in segmented form. The header says that the two segments use different sockets halfway, but it states no total for the sockets, and a guessed formula would test my reading instead of the contract.

Splicing deserves a test of its own, since counts alone would not notice segments joined in the wrong order. A fibre that arrives at a splice should belong to the main cable or be the second segment of a branch cable, and the one that leaves should be a first segment. With 40 fibres, four branches and depth 3, each branch carries 10 fibres. That gives 40 splices off the main cable and 4 * 2 * 10 = 80 between branch cables, 120 in all.

The same test also checks that the two fibres at a splice belong to different cables, and that the leaving cable's route begins at the node where the arriving fibre ends. The sockets halfway do not enter this join, because the first segment arrives at one of them and the second leaves from another. The total of 120 therefore also guards against the two halves being merged onto one socket.

The rules test runs `RegulySpojnosci` over one network of 15 nodes and 150 fibres. I turn it into a loop that keeps that network, adds its segmented form, and adds the smallest network with a branch in both forms. With two nodes and one fibre, the branch has to leave at the last node, because it never leaves at the first, and it takes the only main fibre. That is a corner where a rule about route ends or splices could break while the larger network stays clean.

For the limits, each new case should exceed just one of them. One node too many goes with a single fibre and no branches, and one branch too many comes with equally many main fibres, so that the older rule about branches and fibres is not what refuses it. The limit on all branch cables needs a product: `MaksKabliOdgalezien` divided by `MaksOdgalezien` is 5, so 100,000 branches at depth 6 make 600,000 cables against 500,000 allowed.

Half that depth is the interesting value. At depth 3, whole cables number 300,000, which is within the limit, while segments count twice and reach 600,000. I assert the first fact with `KableOdgalezien`, so that the segmented case proves the doubling and nothing else. I do not fill the 300,000-cable network itself, because that would make a unit test needlessly heavy. A refused call should cost almost nothing, since it probably checks its parameters before it writes anything.

A refusal should also leave the database as it was. The present check looks only at `WLOKNO`, so rows left in another table would escape it. I keep that check and compare the full dump from before and after the call. Finally, I fill a network at exactly `MaksGlebokosci` with one fibre and expect 1 + 100 = 101 fibre rows, which catches a depth comparison that is off by one and stays small enough to run every time.

@@ -26,14 +26,22 @@
 }
 
 TParametrySyntetyczne Parametry(int AWezly, int AWlokna, int AOdgalezienia, int AGlebokosc,
-                                std::uint64_t AZiarno) {
+                                std::uint64_t AZiarno, bool AOdcinki = false) {
     TParametrySyntetyczne p;
     p.Wezly = AWezly;
     p.Wlokna = AWlokna;
     p.Odgalezienia = AOdgalezienia;
     p.Glebokosc = AGlebokosc;
     p.Ziarno = AZiarno;
+    p.Odcinki = AOdcinki;
     return p;
+}
+
+// The sizes asked for, for the trace of a failing case.
+std::string Opis(const TParametrySyntetyczne& AParametry) {
+    return "N " + std::to_string(AParametry.Wezly) + " F " + std::to_string(AParametry.Wlokna) + " B " +
+           std::to_string(AParametry.Odgalezienia) + " D " + std::to_string(AParametry.Glebokosc) +
+           (AParametry.Odcinki ? " in segments" : "");
 }
 
 TEST(Syntetyczna, SameSeedSameDatabaseOtherSeedOtherDatabase) {
@@ -44,6 +52,13 @@
     const auto zrzutA = Zrzut(a);
     EXPECT_EQ(zrzutA, Zrzut(b));
     EXPECT_NE(zrzutA, Zrzut(c));
+    // In two segments too the same seed gives the same database, and not that of whole cables.
+    TBazaTestowa d, e;
+    WypelnijSyntetyczna(d.Db(), Parametry(12, 60, 5, 2, 7, true));
+    WypelnijSyntetyczna(e.Db(), Parametry(12, 60, 5, 2, 7, true));
+    const auto zrzutD = Zrzut(d);
+    EXPECT_EQ(zrzutD, Zrzut(e));
+    EXPECT_NE(zrzutD, zrzutA);
 }
 
 TEST(Syntetyczna, SizesAreThoseAskedFor) {
@@ -60,8 +75,7 @@
     };
     for (const auto& p : przypadki) {
         const auto& q = p.Parametry;
-        SCOPED_TRACE("N " + std::to_string(q.Wezly) + " F " + std::to_string(q.Wlokna) + " B " +
-                     std::to_string(q.Odgalezienia) + " D " + std::to_string(q.Glebokosc));
+        SCOPED_TRACE(Opis(q));
         TBazaTestowa baza;
         WypelnijSyntetyczna(baza.Db(), q);
         EXPECT_EQ(baza.Liczba("SELECT count(*) FROM WEZEL_KABEL WHERE ID_ELEMENT = 1"), q.Wezly);
@@ -71,14 +85,41 @@
         // One switchboard socket per main fibre and one splice per branch fibre.
         EXPECT_EQ(baza.Liczba("SELECT count(*) FROM GNIAZDO"), p.WloknaRazem);
         EXPECT_EQ(baza.Tekst("SELECT NR FROM SWIATLOWOD WHERE ID = 1"), NrKablaSyntetycznego);
+
+        // In two segments every branch fibre has two rows and every branch cable three route
+        // nodes; the main cable and the number of cables stay as they are.
+        TParametrySyntetyczne dwa = q;
+        dwa.Odcinki = true;
+        SCOPED_TRACE(Opis(dwa));
+        TBazaTestowa odcinki;
+        WypelnijSyntetyczna(odcinki.Db(), dwa);
+        EXPECT_EQ(odcinki.Liczba("SELECT count(*) FROM WEZEL_KABEL WHERE ID_ELEMENT = 1"), q.Wezly);
+        EXPECT_EQ(odcinki.Liczba("SELECT count(*) FROM WLOKNO WHERE ID_SWIATLOWOD = 1"), q.Wlokna);
+        EXPECT_EQ(odcinki.Liczba("SELECT count(DISTINCT ID_SWIATLOWOD) FROM WLOKNO"),
+                  1 + q.Odgalezienia * q.Glebokosc);
+        EXPECT_EQ(odcinki.Liczba("SELECT count(*) FROM WLOKNO"), 2 * p.WloknaRazem - q.Wlokna);
+        EXPECT_EQ(odcinki.Liczba("SELECT count(*) FROM (SELECT ID_ELEMENT FROM WEZEL_KABEL WHERE ID_ELEMENT IN"
+                                 " (SELECT ID_SWIATLOWOD FROM WLOKNO WHERE ID_SWIATLOWOD > 1)"
+                                 " GROUP BY 1 HAVING count(*) = 3)"),
+                  q.Odgalezienia * q.Glebokosc);
     }
 }
 
 TEST(Syntetyczna, KeepsTheRulesTheStatementsRelyOn) {
-    TBazaTestowa baza;
-    WypelnijSyntetyczna(baza.Db(), Parametry(15, 150, 8, 3, 11));
-    for (const auto& regula : RegulySpojnosci())
-        EXPECT_EQ(baza.Liczba(regula.Sql), 0) << regula.Opis;
+    // A network of some size and the smallest one with a branch, whole and in segments.
+    const std::vector<TParametrySyntetyczne> przypadki = {
+        Parametry(15, 150, 8, 3, 11),
+        Parametry(15, 150, 8, 3, 11, true),
+        Parametry(2, 1, 1, 1, 1),
+        Parametry(2, 1, 1, 1, 1, true),
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(Opis(p));
+        TBazaTestowa baza;
+        WypelnijSyntetyczna(baza.Db(), p);
+        for (const auto& regula : RegulySpojnosci())
+            EXPECT_EQ(baza.Liczba(regula.Sql), 0) << regula.Opis;
+    }
 }
 
 TEST(Syntetyczna, EverySpliceJoinsTheArrivingFibreToTheLeavingOne) {
@@ -130,6 +171,26 @@
         EXPECT_EQ(baza.Liczba(regula.Sql), 0) << regula.Opis;
 }
 
+// Segmented cables are spliced on like whole ones: the arriving fibre is one of the main
+// cable or the second segment of a branch cable, the leaving one always a first segment.
+TEST(Syntetyczna, SegmentedBranchCablesAreSplicedFromSecondSegmentToFirst) {
+    TBazaTestowa baza;
+    WypelnijSyntetyczna(baza.Db(), Parametry(10, 40, 4, 3, 5, true));
+    const std::string spojenia =
+        "SELECT count(*) FROM WLOKNO a JOIN WLOKNO b ON b.ID_GNIAZDO_1 = a.ID_GNIAZDO_2";
+    // 4 branches of 10 fibres leave the main cable, and each is spliced on twice.
+    EXPECT_EQ(baza.Liczba(spojenia), 4 * 3 * 10);
+    EXPECT_EQ(baza.Liczba(spojenia + " WHERE a.ID_SWIATLOWOD = 1 AND b.NR_ODCINKA LIKE '%/1'"), 4 * 10);
+    EXPECT_EQ(baza.Liczba(spojenia + " WHERE a.ID_SWIATLOWOD > 1 AND a.NR_ODCINKA LIKE '%/2'"
+                                     " AND b.NR_ODCINKA LIKE '%/1'"),
+              4 * 2 * 10);
+    // Different cables, and the leaving one starts where the arriving fibre ends.
+    EXPECT_EQ(baza.Liczba(spojenia + " JOIN WEZEL_KABEL k ON k.ID_ELEMENT = b.ID_SWIATLOWOD AND k.LP = 1"
+                                     " WHERE a.ID_SWIATLOWOD = b.ID_SWIATLOWOD"
+                                     " OR k.ID_WEZEL <> a.ID_WEZEL_2 OR b.ID_WEZEL_1 <> a.ID_WEZEL_2"),
+              0);
+}
+
 // Tubes of 12 fibres: a cable of 145 fibres reaches tube 13, which starts the tube colours
 // again (blue) and is striped; tube 12 (aqua) is the last without a stripe.
 TEST(Syntetyczna, TubesAboveTwelveAreStripedAndRepeatTheColours) {
@@ -148,15 +209,34 @@
 }
 
 TEST(Syntetyczna, RefusesParametersOutsideTheirRange) {
+    // With the most branches, one level more than the limit on all branch cables allows. Half
+    // that depth is too much only in segments, where every cable counts twice.
+    const int zaGleboko = static_cast<int>(MaksKabliOdgalezien / MaksOdgalezien) + 1;
+    ASSERT_LE(KableOdgalezien(Parametry(2, MaksOdgalezien, MaksOdgalezien, zaGleboko / 2, 1)),
+              MaksKabliOdgalezien);
     const std::vector<TParametrySyntetyczne> zle = {
         Parametry(1, 10, 0, 1, 1), Parametry(2, 0, 0, 1, 1), Parametry(2, 3, 4, 1, 1),
         Parametry(2, 3, -1, 1, 1), Parametry(2, 3, 1, 0, 1),
+        // Above one upper limit each.
+        Parametry(MaksWezlow + 1, 1, 0, 1, 1),
+        Parametry(2, MaksWlokien + 1, 0, 1, 1),
+        Parametry(2, MaksOdgalezien + 1, MaksOdgalezien + 1, 1, 1),
+        Parametry(2, 1, 1, MaksGlebokosci + 1, 1),
+        Parametry(2, MaksOdgalezien, MaksOdgalezien, zaGleboko, 1),
+        Parametry(2, MaksOdgalezien, MaksOdgalezien, zaGleboko / 2, 1, true),
     };
     for (const auto& p : zle) {
+        SCOPED_TRACE(Opis(p));
         TBazaTestowa baza;
+        const auto przedtem = Zrzut(baza);
         EXPECT_THROW(WypelnijSyntetyczna(baza.Db(), p), std::invalid_argument);
         EXPECT_EQ(baza.Liczba("SELECT count(*) FROM WLOKNO"), 0);
-    }
+        EXPECT_EQ(Zrzut(baza), przedtem);
+    }
+    // The greatest depth itself is accepted.
+    TBazaTestowa baza;
+    WypelnijSyntetyczna(baza.Db(), Parametry(2, 1, 1, MaksGlebokosci, 1));
+    EXPECT_EQ(baza.Liczba("SELECT count(*) FROM WLOKNO"), 1 + MaksGlebokosci);
 }
 
 } // namespace
